The compare tests judge a comparison almost entirely by its text report. Matching pairs only show up there as a count, and a session read from a file is checked for little more than its number of exchanges. A wrong index, line number or time could therefore go unnoticed. Please have the tests pin down which exchange is paired with which, in both directions, and what a session holds after reading: command, line, results, times and failure details. Add a few alignments that the cases lack, such as a repeated command. Library behaviour stays as it is.

The alignment test reads two sessions, calls Compare and holds the output of CompareText against the expected report. That report has one line for each differing pair and each unpaired exchange, followed by a summary. A pair that agrees contributes only to the number in "4 the same". The indices in ComparedPair are therefore hardly checked: a row that named the wrong exchange of B, but had no differences recorded, would leave the text unchanged.

The same holds on the reading side. Where SessionFile accepts a file, it checks that the error is empty and that the number of exchanges is right, then returns. The line, the result and the list of possible results of each exchange go unexamined there, although SessionExchange declares them all and promises that result comes first in possibleResults.

The test that reads both kinds of file shows the gap with concrete values. The log gives the status at 2 ms and the busy file gone at 3 ms, and the recording says delay-ms=2 linger-ms=1. Today the only check on the two sessions is that Compare finds no difference. Compare treats times within one look, 200 ms, as the same, so a reader that lost both values and stored 0 would still pass. With the new checks, answeredMs must be 2 and lingerMs must be 1 in each session, so such a reader fails.

I considered adding an expected list of index pairs to every CompareCase. That would make each case longer, and most lists would be the plain sequence 0-0, 1-1, 2-2. The properties of an alignment are the same for all of them: each exchange of either session appears once, in its session's order, and two exchanges are paired only when their commands are equal. One helper, ExpectAligned, can check those properties for any two sessions, so the existing cases gain the check without being rewritten.

ExpectAligned keeps a running index for each side and requires every present index to equal the next one expected. At the end both counters must equal the session sizes, which catches a dropped trailing exchange. For a pair it compares the command texts and checks that the pair's differences are empty exactly when Differences finds none for the same two exchanges. It compares emptiness and not the strings, because the wording already belongs to the text reports. The index checks are ASSERTs, which is possible because the helper returns void, and they stop it before it indexes outside a session.

Direction matters too. A longest common subsequence has the same length whichever session comes first, so the swapped comparison must give as many rows and the same answer from AnyDifference. I do not require it to give mirrored rows. When two exchanges trade places there are two equally long subsequences, and the header does not say which one Compare prefers. Fixing that choice would test an implementation detail.

The properties alone would accept a correct but needlessly short alignment, so one test also names indices. Side A is kSession and side B lacks GetSWVersion and has result 7 for FileLoad. The expected rows are Open at 0 and 0, GetSWVersion at 1 with no partner, FileLoad at 2 and 1 with a difference, and Close at 3 and 2. This is the situation in which the two indices of a pair diverge. I check it through the rows because its summary would combine a changed pair with an unpaired one, and I do not want to assume the order of those two counts.

Four cases are worth adding to the text suite. Two changed results in one session check that each gets its own line, in order. A faster answer is the reverse of the slower one and must read "+1500 ms -> +0 ms". A busy file kept 1000 ms after the status, with the result unchanged, checks that linger time alone counts as a difference. That exchange still succeeds, because the library waits ten looks, or 2000 ms, for the busy file to go.

The fourth case repeats a command. A holds GetSWVersion,003 twice and B holds it once, each followed by Close. Either of A's two could be the one left alone, but both have the same result and the same timing, so the report is the same whichever is chosen: one "only in A" line and 2 the same. The case is therefore safe to state exactly while still exercising an ambiguous alignment.

For ignoreTiming, the present check shows that a change of result still counts. I also want to see that leaving timing out does not disturb the pairing, so ExpectAligned runs with that option for both comparisons in the test. In addition, the pair of sessions that is equal without timing must differ with timing in. Otherwise the test could pass because the delay had never been read at all.

Recordings and logs spell a command differently when it contains a blank: a recording writes it as %20 inside exact=, while a JSON log keeps the character. Since pairing is by command text, a reader that left the escape in place would report the two as unpaired. A test with a path containing a blank checks that both kinds hold the same command and that the two sessions agree.

Failures deserve the same direct check. An exchange with never-answer must hold -4, no answeredMs and a non-empty why. One whose status comes at 150 ms and is removed 100 ms later must hold -4, an answeredMs of 150, a lingerMs of 500 and hostRemovedStatus. I leave the sentences themselves to the reports, so that a change of wording has to be made in one place only.

In the trace test, TellFromTrace is already shown to reduce the possible results to 4. What matters to compare is the consequence. Against a session whose only result is -4, the untold log agrees, because it allows both -4 and 4. After the trace has settled the exchange as 4, the same comparison must report a difference. The test keeps the untold session in read, so both comparisons can be made side by side.

Finally, the test of the looking limit reads the first four exchanges of the log but not those of the recording. The recording has a header of its own before ten equally long rules, so the cut has to be measured from the end of the header. I also read all ten from both kinds under the default limit, where 1,200,000 ms is far below a week. This shows that the refusal comes from the limit passed in and not from the exchanges. Only the tests change, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,35 @@
     return read.session;
 }
 
+// Checks the pairs themselves, of which the text report shows only a part: every exchange of
+// either session is in exactly one of them, in its session's order, and two are paired only under
+// the same command. A pair differs exactly when Differences finds something in its two exchanges.
+void ExpectAligned(const Session& a, const Session& b,
+                   const std::vector<morvane::ComparedPair>& pairs,
+                   const morvane::CompareOptions& options) {
+    std::size_t nextA = 0, nextB = 0;
+    for (const morvane::ComparedPair& pair : pairs) {
+        EXPECT_TRUE(pair.a || pair.b);
+        // These are ASSERTs because the indices are used below.
+        if (pair.a) {
+            ASSERT_EQ(*pair.a, nextA++);
+        }
+        if (pair.b) {
+            ASSERT_EQ(*pair.b, nextB++);
+        }
+        ASSERT_LE(nextA, a.exchanges.size());
+        ASSERT_LE(nextB, b.exchanges.size());
+        if (pair.a && pair.b) {
+            const morvane::SessionExchange& inA = a.exchanges[*pair.a];
+            const morvane::SessionExchange& inB = b.exchanges[*pair.b];
+            EXPECT_EQ(inA.seen.command, inB.seen.command);
+            EXPECT_EQ(pair.differences.empty(), morvane::Differences(inA, inB, options).empty());
+        }
+    }
+    EXPECT_EQ(nextA, a.exchanges.size());
+    EXPECT_EQ(nextB, b.exchanges.size());
+}
+
 // Two sessions and the exact text CompareText must give for them. Whether a difference is expected
 // isn't stored but worked out from the report.
 struct CompareCase {
@@ -60,6 +90,13 @@
     // The empty options leave timing in the comparison, which the cases about delays depend on.
     const auto pairs = morvane::Compare(a, b, {});
     EXPECT_EQ(morvane::CompareText(a, b, pairs), c.report);
+    ExpectAligned(a, b, pairs, {});
+    // The longest common subsequence is as long with the sides swapped, so there are as many
+    // pairs. Which exchanges it takes may differ where two choices are equally long.
+    const auto swapped = morvane::Compare(b, a, {});
+    ExpectAligned(b, a, swapped, {});
+    EXPECT_EQ(swapped.size(), pairs.size());
+    EXPECT_EQ(morvane::AnyDifference(swapped), morvane::AnyDifference(pairs));
     // The summary line holds one colon, after "in B", and every difference line adds at least one.
     // So "4 exchanges in A, 4 in B: 4 the same" has the same first and last colon and expects no
     // difference, while a report with a line such as "only in A: ..." expects one.
@@ -91,6 +128,11 @@
         CompareCase{
             "AChangedResult", kSession, With(kSession, 2, "FileLoad,004,C:\\a.lst result=7"),
             "FileLoad,004,C:\\a.lst: 4 -> 7\n4 exchanges in A, 4 in B: 3 the same, 1 changed\n"},
+        CompareCase{"TwoChangedResults", kSession,
+                    With(With(kSession, 1, "GetSWVersion,003 result=1"), 2,
+                         "FileLoad,004,C:\\a.lst result=7"),
+                    "GetSWVersion,003: 66051 -> 1\nFileLoad,004,C:\\a.lst: 4 -> 7\n"
+                    "4 exchanges in A, 4 in B: 2 the same, 2 changed\n"},
         CompareCase{"ASlowerAnswer", kSession,
                     With(kSession, 1, "GetSWVersion,003 delay-ms=1500 result=66051"),
                     "GetSWVersion,003: answered at +0 ms -> +1500 ms\n"
@@ -98,6 +140,14 @@
         CompareCase{"SlowerWithinOneLook", kSession,
                     With(kSession, 1, "GetSWVersion,003 delay-ms=150 result=66051"),
                     "4 exchanges in A, 4 in B: 4 the same\n"},
+        CompareCase{"AFasterAnswer",
+                    With(kSession, 1, "GetSWVersion,003 delay-ms=1500 result=66051"), kSession,
+                    "GetSWVersion,003: answered at +1500 ms -> +0 ms\n"
+                    "4 exchanges in A, 4 in B: 3 the same, 1 changed\n"},
+        CompareCase{"ABusyFileKeptLonger", kSession,
+                    With(kSession, 3, "Close,002 linger-ms=1000 result=0"),
+                    "Close,002: busy file kept 0 ms after the status -> 1000 ms\n"
+                    "4 exchanges in A, 4 in B: 3 the same, 1 changed\n"},
         CompareCase{"OnlyInA",
                     kSession,
                     {"Open,001 result=0", "FileLoad,004,C:\\a.lst result=4", "Close,002 result=0"},
@@ -108,6 +158,13 @@
             {"Open,001 result=0", "Close,002 result=0"},
             {"Open,001 result=0", "FileClearAll,009 result=0", "Close,002 result=0"},
             "only in B: FileClearAll,009 (0)\n2 exchanges in A, 3 in B: 2 the same, 1 only in B\n"},
+        // Either of A's two may be the one left alone: they are alike, so the text is the same.
+        CompareCase{
+            "ARepeatedCommand",
+            {"GetSWVersion,003 result=66051", "GetSWVersion,003 result=66051", "Close,002 result=0"},
+            {"GetSWVersion,003 result=66051", "Close,002 result=0"},
+            "only in A: GetSWVersion,003 (66051)\n"
+            "3 exchanges in A, 2 in B: 2 the same, 1 only in A\n"},
         CompareCase{"AReorderedPair",
                     {"Open,001 result=0", "GetSWVersion,003 result=66051", "Close,002 result=0"},
                     {"GetSWVersion,003 result=66051", "Open,001 result=0", "Close,002 result=0"},
@@ -143,6 +200,32 @@
     // can come from the result alone.
     const Session c = Read(With(kSession, 1, "GetSWVersion,003 delay-ms=1500 result=1"));
     EXPECT_TRUE(morvane::AnyDifference(morvane::Compare(a, c, {true})));
+    // With timing in, b does differ, so its delay was read and then left out.
+    EXPECT_TRUE(morvane::AnyDifference(morvane::Compare(a, b, {})));
+    // The option changes what counts as a difference, not how the exchanges are aligned.
+    ExpectAligned(a, b, morvane::Compare(a, b, {true}), {true});
+    ExpectAligned(a, c, morvane::Compare(a, c, {true}), {true});
+}
+
+// The exchanges after one that only A has still meet their counterparts, at other indices.
+TEST(Compare, PairsPastAnExchangeOnlyOneSideHas) {
+    const Session a = Read(kSession);
+    const Session b =
+        Read({"Open,001 result=0", "FileLoad,004,C:\\a.lst result=7", "Close,002 result=0"});
+    const auto pairs = morvane::Compare(a, b, {});
+    ExpectAligned(a, b, pairs, {});
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[0].a, 0u);
+    EXPECT_EQ(pairs[0].b, 0u);
+    EXPECT_TRUE(pairs[0].differences.empty());
+    EXPECT_EQ(pairs[1].a, 1u);
+    EXPECT_FALSE(pairs[1].b.has_value());
+    EXPECT_EQ(pairs[2].a, 2u);
+    EXPECT_EQ(pairs[2].b, 1u);
+    EXPECT_FALSE(pairs[2].differences.empty());
+    EXPECT_EQ(pairs[3].a, 3u);
+    EXPECT_EQ(pairs[3].b, 2u);
+    EXPECT_TRUE(pairs[3].differences.empty());
 }
 
 // A file that is neither is refused with its line; a watch log reads back as its recording.
@@ -164,6 +247,58 @@
     // to linger-ms=1.
     const Session recorded = Read({"Open,001 delay-ms=2 linger-ms=1 result=0"});
     EXPECT_FALSE(morvane::AnyDifference(morvane::Compare(log.session, recorded, {})));
+    // Times this small are the same to Compare whatever was read, so they are checked here.
+    ASSERT_EQ(log.session.exchanges.size(), 1u);
+    ASSERT_EQ(recorded.exchanges.size(), 1u);
+    for (const Session* session : {&log.session, &recorded}) {
+        const morvane::SessionExchange& exchange = session->exchanges[0];
+        EXPECT_EQ(exchange.seen.command, "Open,001") << session->name;
+        EXPECT_EQ(exchange.result, 0) << session->name;
+        EXPECT_EQ(exchange.possibleResults, std::vector<int>{0}) << session->name;
+        EXPECT_EQ(exchange.answeredMs, 2) << session->name;
+        EXPECT_EQ(exchange.lingerMs, 1) << session->name;
+        EXPECT_FALSE(exchange.hostRemovedStatus) << session->name;
+        EXPECT_EQ(exchange.why, "") << session->name;
+    }
+    // The recording's header takes its first two lines.
+    EXPECT_EQ(log.session.exchanges[0].line, 1);
+    EXPECT_EQ(recorded.exchanges[0].line, 3);
+}
+
+// A recording writes a blank in a command as %20 and a log writes it as it is: one command.
+TEST(Compare, MeetsACommandWithABlankInEitherKind) {
+    const morvane::SessionRead log = morvane::ReadSession(
+        "log",
+        "{\"command\":\"FileLoad,004,C:\\\\my list.lst\",\"busy_ms\":1,\"busy_gone_ms\":3,"
+        "\"status_ms\":2,\"status\":\"4\",\"result\":4}\n");
+    ASSERT_EQ(log.error, "");
+    const Session recorded =
+        Read({"FileLoad,004,C:\\my%20list.lst delay-ms=2 linger-ms=1 result=4"});
+    ASSERT_EQ(recorded.exchanges.size(), 1u);
+    EXPECT_EQ(recorded.exchanges[0].seen.command, "FileLoad,004,C:\\my list.lst");
+    const auto pairs = morvane::Compare(log.session, recorded, {});
+    ExpectAligned(log.session, recorded, pairs, {});
+    EXPECT_FALSE(morvane::AnyDifference(pairs));
+}
+
+// An exchange that failed holds what was seen of it, and a sentence on what went wrong. The
+// sentences themselves are in the reports above.
+TEST(Compare, ReadsWhatWentWrongInAnExchange) {
+    const Session session =
+        Read({"Open,001 never-answer",
+              "Close,002 delay-ms=150 linger-ms=500 remove-status-ms=100 result=0"});
+    ASSERT_EQ(session.exchanges.size(), 2u);
+    const morvane::SessionExchange& unanswered = session.exchanges[0];
+    EXPECT_EQ(unanswered.result, -4);
+    EXPECT_FALSE(unanswered.answeredMs.has_value());
+    EXPECT_FALSE(unanswered.hostRemovedStatus);
+    EXPECT_NE(unanswered.why, "");
+    const morvane::SessionExchange& removed = session.exchanges[1];
+    EXPECT_EQ(removed.result, -4);
+    EXPECT_EQ(removed.answeredMs, 150);
+    EXPECT_EQ(removed.lingerMs, 500);
+    EXPECT_TRUE(removed.hostRemovedStatus);
+    EXPECT_NE(removed.why, "");
 }
 
 // Where what was seen allows more than one result, either may be the other session's: the
@@ -234,6 +369,15 @@
     EXPECT_EQ(morvane::TellFromTrace(session, {other, earlier, call}), 1);
     EXPECT_EQ(session.exchanges[0].result, 4);
     EXPECT_EQ(session.exchanges[0].possibleResults, std::vector<int>{4});
+    // The log alone agrees with a session whose caller got -4, since it allows both results. Once
+    // the trace has settled it as 4, the two differ.
+    const morvane::SessionRead gaveUp = morvane::ReadSession(
+        "log",
+        "{\"command\":\"FileLoad,004,C:\\\\a.lst\",\"status_ms\":2001,\"status\":\"4\","
+        "\"result\":-4}\n");
+    ASSERT_EQ(gaveUp.error, "");
+    EXPECT_FALSE(morvane::AnyDifference(morvane::Compare(read.session, gaveUp.session, {})));
+    EXPECT_TRUE(morvane::AnyDifference(morvane::Compare(session, gaveUp.session, {})));
 }
 
 // One file's text and what ReadSession must make of it: a number of exchanges, or -1 with the line
@@ -255,6 +399,18 @@
     if (c.exchanges >= 0) {
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.session.exchanges.size(), static_cast<std::size_t>(c.exchanges));
+        EXPECT_EQ(read.session.name, "f");
+        // Each exchange has a line of its own, counted from 1, and they come in the file's order.
+        int lastLine = 0;
+        for (const morvane::SessionExchange& exchange : read.session.exchanges) {
+            EXPECT_GT(exchange.line, lastLine);
+            lastLine = exchange.line;
+            // The result is the first of the possible ones, and without it there are none.
+            ASSERT_EQ(exchange.possibleResults.empty(), !exchange.result.has_value());
+            if (exchange.result) {
+                EXPECT_EQ(exchange.possibleResults.front(), *exchange.result);
+            }
+        }
         return;
     }
     EXPECT_EQ(read.errorLine, c.errorLine) << read.error;
@@ -327,6 +483,18 @@
     // exchanges come to 480000 ms, under the limit.
     EXPECT_EQ(four.error, "");
     EXPECT_EQ(four.session.exchanges.size(), 4u);
+    // So are the recording's first four: its ten rules are equally long too, after the header.
+    const std::size_t header = std::string(morvane::hostsim::kRecordingHeader).size();
+    const morvane::SessionRead fourRules = morvane::ReadSession(
+        "f", recording.substr(0, header + 4 * (recording.size() - header) / 10), kMost);
+    EXPECT_EQ(fourRules.error, "");
+    EXPECT_EQ(fourRules.session.exchanges.size(), 4u);
+    // All ten come to 1200000 ms, far under the week allowed when no limit is given.
+    for (const std::string& text : {log, recording}) {
+        const morvane::SessionRead all = morvane::ReadSession("f", text);
+        EXPECT_EQ(all.error, "");
+        EXPECT_EQ(all.session.exchanges.size(), 10u);
+    }
 }
 
 }  // namespace
